The data file tests check that eleven bad records in forty refuse a file and that a lone bad record does too, but not where the limit lies. A file with exactly `MAX_BAD_RECORDS` bad records should be shown to read, also with a single good record beside them, and to be refused when it holds no good one. The tests also never check `bad_records` or `records_in` directly, although readers may rely on both counts. Please cover both, including a torn game between two whole ones. The program's behaviour should not change.

The file cases leave a gap around the limit for bad records. The `many_bad` data spoils records 5 to 15, which makes eleven, and its file is refused with "11 of its 40 records". The `few_bad` data spoils records 7, 9 and 30 and its file is read. `MAX_BAD_RECORDS` is 10, and the rule in the header is that a file is refused when it holds more than that many bad records, or nothing but bad records. A reader that refuses at ten instead of at eleven satisfies both of these cases, so a slip from "more than" to "at least" goes unnoticed.

The second half of that rule is also thinly covered. Apart from the files of noise, whose bad records are far over the limit, the only file refused without a good record is `one-bad.bin`, which holds a single record. A reader that special-cases very short files satisfies it just as well. Ten bad records and no good one is the sharper example, because the count alone allows the file and only the absence of a good record refuses it. Ten bad records followed by one good record is its counterpart: that file holds eleven records, ten of them bad, and it must be read.

I build all three from one vector. `at_limit` is a copy of `good` with records 20 to 29 spoiled, `all_bad` is those ten records by themselves, and `one_good` is `all_bad` with `good[0]` appended. I spoil them with `info |= 3`, as `few_bad` does, because the fault of such a record is already known to be "no result" from the statistics check. Starting at record 20 means that the reported index cannot be confused with those of the other files, whose first bad records are 7, 5 and 0.

The existing table then does most of the work. `at-limit.bin` and `one-good.bin` get a null error, so the loop requires them to be read with every record kept. `all-bad.bin` expects "10 of its 10 records describe no position" with record 0 as the first. I end that text at the colon after the index, as the neighbouring rows do. The alternative is a separate test with its own files, but that would repeat the temporary directory, the writing and the prefix comparison for no gain.

The tally itself is only seen through the statistics text so far. For `few_bad` that text says "3 records describe no position" and names record 7. `bad_records` promises the count and the first record with its fault, so I check it directly on the same data and on the file at the limit, where it gives 10 and "record 20: no result". The statistics text must agree with it, which I check by joining its fixed words to the tally's own `first`.

The corruption test is the natural place to check the tally for each kind of fault. Inside its loop, every spoiled record goes into a sequence of good, good, spoiled, good, spoiled. The count must be 2 and the first must be "record 2: " followed by the fault of that case. This catches a tally that stops at the first bad record, that reports the last one, or that counts its index from one. Three good records must give a count of 0 and an empty `first`, since the header says that the text is empty when there is no bad record.

For the games, the present loop compares the spans and `complete_prefix`, but not `records_in`. The two numbers are easy to mix up, because they agree when no torn game stands before the last whole one. I add a case where they differ: game 4 is whole with one record, game 5 is torn after two records, and game 6 is whole with two. The spans are one record at 0 and two records at 3, so `complete_prefix` gives 5 while `records_in` must give 3. The expected count is the sum of the sizes that each case already lists, so every case checks it without another field.

None of this needs a new header, since `bad_records`, `records_in` and `MAX_BAD_RECORDS` are declared beside the functions that these tests already call. No expectation that stands today is loosened. The number ten appears literally in the expected texts, just as eleven does in the existing row, so a deliberate change of the limit will require these cases to be revisited, which I consider right for a limit that decides whether a user's file is accepted.

@@ -115,7 +115,15 @@
     ASSERT_NE(record_fault(r), nullptr) << c.fault;
     EXPECT_STREQ(record_fault(r), c.fault);
     EXPECT_FALSE(unpack_board(r, test_engine(), b)) << c.fault;
-  }
+    // Among good records, the tally counts every bad one and names the first by its index.
+    const std::vector<DataRecord> mixed = {good, good, r, good, r};
+    const BadRecords bad = bad_records(mixed);
+    EXPECT_EQ(bad.count, 2u) << c.fault;
+    EXPECT_EQ(bad.first, std::string("record 2: ") + c.fault);
+  }
+  const std::vector<DataRecord> all_good(3, good);
+  EXPECT_EQ(bad_records(all_good).count, 0u);
+  EXPECT_EQ(bad_records(all_good).first, "");
   EXPECT_FALSE(unpack_board(DataRecord{}, test_engine(), b));  // no men at all
 }
 
@@ -145,6 +153,10 @@
        {{0, 3}}},
       {"another result", {game_record(4, 0, false), game_record(4, 1, true, R::WhiteWins)}, {{1, 1}}},
       {"another length", {game_record(4, 0, false, R::Draw, 80), game_record(4, 1, true, R::Draw, 90)}, {{1, 1}}},
+      {"a torn game between whole ones",
+       {game_record(4, 0, true), game_record(5, 0, false), game_record(5, 1, false), game_record(6, 0, false),
+        game_record(6, 1, true)},
+       {{0, 1}, {3, 2}}},
       {"nothing whole", {game_record(4, 0, false)}, {}},
   };
   for (const auto& c : cases) {
@@ -156,6 +168,10 @@
     }
     const std::size_t end = games.empty() ? 0 : games.back().first + games.back().size;
     EXPECT_EQ(complete_prefix(c.records), end) << c.what;
+    // The count leaves out a torn game's records even where the prefix runs past them.
+    uint64_t held = 0;
+    for (const GameSpan& game : c.games) held += game.size;
+    EXPECT_EQ(records_in(games), held) << c.what;
   }
 }
 
@@ -174,6 +190,12 @@
   std::vector<DataRecord> few_bad = good, many_bad = good;
   for (int i : {7, 9, 30}) few_bad[i].info |= 3;
   for (int i = 5; i < 16; ++i) many_bad[i].pieces[3] = 0xEE;
+  // Exactly MAX_BAD_RECORDS bad ones: among good records, alone, and with one good record.
+  std::vector<DataRecord> at_limit = good;
+  for (int i = 20; i < 30; ++i) at_limit[i].info |= 3;
+  const std::vector<DataRecord> all_bad(at_limit.begin() + 20, at_limit.begin() + 30);
+  std::vector<DataRecord> one_good = all_bad;
+  one_good.push_back(good[0]);
   const struct {
     const char* name;
     std::string bytes;
@@ -192,7 +214,11 @@
        "many-bad.bin: not a data file: 11 of its 40 records describe no position; the first is record 5: "},
       {"one-bad.bin", bytes({many_bad[5]}),
        "one-bad.bin: not a data file: 1 of its 1 records describe no position; the first is record 0: "},
+      {"all-bad.bin", bytes(all_bad),
+       "all-bad.bin: not a data file: 10 of its 10 records describe no position; the first is record 0: "},
       {"few-bad.bin", bytes(few_bad), nullptr},
+      {"at-limit.bin", bytes(at_limit), nullptr},
+      {"one-good.bin", bytes(one_good), nullptr},
       {"empty.bin", "", nullptr},
   };
   for (const auto& c : cases) {
@@ -212,6 +238,15 @@
   const auto few = read_data_file((dir.path / "few-bad.bin").string(), error);
   ASSERT_TRUE(few) << error;
   EXPECT_NE(data_statistics(*few).find("3 records describe no position, skipped; the first is record 7: no result"),
+            std::string::npos);
+  EXPECT_EQ(bad_records(*few).count, 3u);
+  EXPECT_EQ(bad_records(*few).first, "record 7: no result");
+  const auto most = read_data_file((dir.path / "at-limit.bin").string(), error);
+  ASSERT_TRUE(most) << error;
+  const BadRecords skipped = bad_records(*most);
+  EXPECT_EQ(skipped.count, MAX_BAD_RECORDS);
+  EXPECT_EQ(skipped.first, "record 20: no result");
+  EXPECT_NE(data_statistics(*most).find("10 records describe no position, skipped; the first is " + skipped.first),
             std::string::npos);
 
   // The tool says the same and fails.
